BindCommand refuses a new binding for lack of room even when disabled bindings still hold enough bytes for it. A disabled entry's room only goes to a new sequence of exactly the same length, so a program that disables a few one-character keys cannot use those bytes for a function key once the table is nearly full. Such a binding should succeed whenever the live entries and the new one fit within the allowed size. Live bindings must keep their commands and relative order, though their offsets may change. A refused call must still leave the table unchanged.

The part of BindCommand that stores a new sequence has two ways to find a place. It walks the table for a disabled entry whose length byte equals n + 1, where n is the number of key bytes, and writes over that entry if it finds one. Otherwise place is where the entries end, and the new entry is appended there if n + 2 bytes fit below limit.

The gap lies between these two ways. A disabled entry of another length is passed over by the first, and the second counts its bytes as occupied, because place lies after all entries, live and disabled alike. Those bytes therefore serve nobody until a sequence of exactly that length comes along, and the function returns false although the table holds enough reclaimable room.

The lengths differ in ordinary use. A plain character such as '+' is one key byte, so its entry takes 3 bytes. A function key is two key bytes, 0 and the scan code, so its entry takes 4. Disabling characters and then binding function keys is exactly the mix that never matches. The program's startup and menu code combine the results of several BindBrowserKeys calls into one success flag, so a single needless refusal spoils the result for the whole set.

A small table shows it. Take 9 bytes holding 02 2B 0C for '+' and 02 2D 15 for '-', with a table_size of 8. Disabling '+' turns the first entry into 02 FF 00. Now I bind F5, key word 0x3F00, to command 13. The key bytes are 00 3F, so n is 2 and the entry needs 4 bytes. No disabled entry has length byte 3, place is 6, limit is 8, and limit - place is 2, which is less than 4. The present lines return false.

With the new lines the same call first measures the table: room.end is 6 and room.disabled is 3. Appending would end at 10, which is over 8, but without the disabled bytes the entry ends at 6 - 3 + 4, which is 7. So DropDisabled moves the '-' entry to offset 0 and returns 3, and the table becomes 02 2D 15 03 00 3F 0D 00 00. Both keys are bound, and the ending 0 sits at offset 7.

I considered removing an entry as soon as it is disabled, which would make the 0xFF marking unnecessary. But the comment at the top describes the disabled entry as part of the layout, and a table may arrive with such entries already in it. Dropping them eagerly would also shift bytes on calls that work well today. I would rather keep the marking and close the table up only when a binding would otherwise be refused.

That fixes the order of attempts in PlaceForEntry. A disabled entry of the right length still comes first, then the free room at the end, and only then the compaction. Calls that succeed today are answered by one of the first two steps, so they put the entry where they put it now. Only calls that today end in false for lack of room can reach the third step.

Another idea is to write a short entry into a longer disabled one. That would leave a leftover byte or two that cannot form a valid entry, and it does nothing for a long sequence when only short entries are disabled. Moving the live entries together handles both directions, and it also joins the room of several disabled entries that are scattered through the table.

A false result has to leave the table unchanged, which the function's documentation promises. For this reason the decision is pure arithmetic: MeasureRoom counts the end of the entries and the disabled bytes before it, and DropDisabled runs only once the sum is known to fit. With a table_size of 6 in the example above, the entry would end at 7 even after compaction, so the call returns false and 02 FF 00 is still in its place.

DropDisabled moves entries while Walk is stepping over them, so I have to be careful about overlap. An entry only ever moves to a lower offset, and its new end is at or before its old end, so the entries still to be visited are not touched. The entry's own length byte may be overwritten by the move, however, so this relies on Walk having taken the length before it calls the visitor. That has to be checked in Walk. When nothing has been dropped yet, the source and target are the same, and the copy is skipped because std::copy does not allow its target to start inside the source range.

The layout says that the bytes after the ending 0 are 0. After the entries move down, stale copies of the last ones would remain behind, so DropDisabled clears everything from the new end to the end of the array. An ordinary append needs just one ending 0 after the new entry. PlaceForEntry writes that one, as BindCommand does now, while a reused place gets none because other entries may follow it.

The bound itself stays as it is: limit is still the smaller of table_size and the array size less one, so the last byte remains free for the ending 0. The test end + size <= limit says the same as the present pair of comparisons, place > limit and limit - place < n + 2, but it reads more directly when the compacted size has to be compared in the same way. Entries that are bound to 0 on purpose are not disabled in the sense of IsDisabled unless all their key bytes are 0xFF, so a blocked character such as '+' survives compaction just as it survives reuse today.

A caller can notice one more thing besides the binding that now succeeds. After a compaction the live entries may sit at lower offsets, and the used size may even be smaller than before. Matching should not care, because no live entry begins another and the relative order is kept anyway. Code that remembers a raw offset into the table across a BindCommand call would be affected, but I think that is unlikely, since the interface speaks in keys and commands.

Tests should pin down the 9-byte example, including its final bytes, and the refusal with a table_size of 6, comparing the whole table before and after. A further case should disable two separate one-character entries and bind a sequence that needs the room of both, then read back every remaining key to check its command. Finally, a table with enough free room at the end should show that a binding of another length is still appended there and that the disabled entry stays put.

@@ -11,7 +11,9 @@
 //
 // The bytes after the ending 0 are 0 (free room). An entry whose command is 0 and
 // whose key bytes are all 0xFF is a disabled binding: matching passes over it, and
-// a new binding of the same length takes its room.
+// a new binding of the same length takes its room. When a new binding finds neither
+// such an entry nor enough free room, but would fit without the disabled entries,
+// these are dropped and the live entries move down, in their order.
 //
 // Invariant (1): no entry's key bytes are the beginning of another live entry's.
 // The built-in tables hold it and BindCommand keeps it, so a sequence is known as
@@ -19,6 +21,7 @@
 #include "console/commands.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace console {
 namespace {
@@ -30,6 +33,11 @@
 struct Found {
   Match match = Match::kNone;
   std::size_t offset = 0;  // of the entry's length byte
+};
+
+struct Room {
+  std::size_t end = 0;       // the offset where the entries end
+  std::size_t disabled = 0;  // how many bytes before `end` disabled entries hold
 };
 
 bool IsDisabled(std::span<const std::uint8_t> t, std::size_t at) {
@@ -53,6 +61,35 @@
     at += len + 1;
   }
   return at;
+}
+
+Room MeasureRoom(std::span<const std::uint8_t> t) {
+  Room room;
+  room.end = Walk(t, [&](std::size_t at) {
+    if (IsDisabled(t, at)) room.disabled += t[at] + 1u;
+    return false;
+  });
+  return room;
+}
+
+// Removes the disabled entries: the live ones move down over them, in their order,
+// and the bytes after the last one become 0. Returns the offset of the new end.
+std::size_t DropDisabled(std::span<std::uint8_t> t) {
+  std::size_t to = 0;
+  Walk(t, [&](std::size_t at) {
+    if (IsDisabled(t, at)) return false;
+    const std::size_t size = t[at] + 1u;
+    // An entry never moves up, so the entries still to be visited stay intact.
+    if (to != at) {
+      const std::span<const std::uint8_t> entry = t.subspan(at, size);
+      std::copy(entry.begin(), entry.end(), t.subspan(to).begin());
+    }
+    to += size;
+    return false;
+  });
+  const std::span<std::uint8_t> rest = t.subspan(to);
+  std::fill(rest.begin(), rest.end(), std::uint8_t{0});
+  return to;
 }
 
 Found MatchKeys(std::span<const std::uint8_t> t, std::span<const std::uint8_t> keys) {
@@ -69,6 +106,31 @@
     return true;
   });
   return found;
+}
+
+// Returns the offset for a new entry of `size` bytes (length byte, key bytes and
+// command), with the table ready to take it there. Nothing, with the table
+// unchanged, when the entries would then end after `limit`.
+//
+// The entry takes the room of a disabled one of the same length, else goes at the
+// end, if need be after the disabled entries are dropped. Only disabled entries give
+// up their room: an entry bound to 0 on purpose (a character that must not be typed)
+// stays.
+std::optional<std::size_t> PlaceForEntry(std::span<std::uint8_t> t, std::size_t size,
+                                         std::size_t limit) {
+  bool reuse = false;
+  const std::size_t place = Walk(t, [&](std::size_t at) {
+    reuse = t[at] + 1u == size && IsDisabled(t, at);
+    return reuse;
+  });
+  if (reuse) return place;
+  const Room room = MeasureRoom(t);
+  if (room.end + size <= limit) {
+    t[room.end + size] = 0;
+    return room.end;
+  }
+  if (room.end - room.disabled + size <= limit) return DropDisabled(t);
+  return std::nullopt;
 }
 
 // A character key after the first of a sequence, with ControlLetters on: a-z
@@ -140,24 +202,15 @@
     return true;
   }
   if (found.match == Match::kPartial) return false;
-  // A new entry takes the room of a disabled one of the same length, else goes
-  // at the end. Only disabled entries are reused: an entry bound to 0 on purpose
-  // (a character that must not be typed) stays.
   const std::size_t n = keys.size();
-  bool reuse = false;
-  const std::size_t place = Walk(t, [&](std::size_t at) {
-    reuse = t[at] == n + 1 && IsDisabled(t, at);
-    return reuse;
-  });
-  if (!reuse) {
-    // An appended entry must leave room for the ending 0 inside the array.
-    const std::size_t limit = std::min(table_size, t.size() - 1);
-    if (place > limit || limit - place < n + 2) return false;
-  }
-  t[place] = static_cast<std::uint8_t>(n + 1);
-  std::copy(keys.begin(), keys.end(), t.begin() + static_cast<std::ptrdiff_t>(place + 1));
-  t[place + n + 1] = command;
-  if (!reuse) t[place + n + 2] = 0;
+  // The entries must leave room for the ending 0 inside the array.
+  const std::size_t limit = std::min(table_size, t.size() - 1);
+  const std::optional<std::size_t> place = PlaceForEntry(t, n + 2, limit);
+  if (!place) return false;
+  const std::span<std::uint8_t> entry = t.subspan(*place, n + 2);
+  entry[0] = static_cast<std::uint8_t>(n + 1);
+  std::copy(keys.begin(), keys.end(), entry.begin() + 1);
+  entry[n + 1] = command;
   return true;
 }
 
